Scripts can only assign the handler properties of KCPClient and NetworkClient, and an assignment discards the handler that was there. Two script modules that both care about the same client, or a script that uses a client on which C++ code has already set a handler, therefore silence each other. Let scripts add a handler beside the existing one by calling AddOnError, AddOnData and AddOnOpen on both classes, plus AddOnClose on NetworkClient. The held handler should run first, on the thread it runs on today, and the added one should reach Lua on the main thread. Plain assignment must keep replacing.

Each handler property has a setter that passes the script's function through net_lua::OnMain and hands the result to the client, for example c.SetOnOpen(net_lua::OnMain(std::move(f))). The client holds one callback per event, so the setter overwrites whatever was there. That is right for an assignment, but it is the only way a script can register interest in an event. Nothing lets a second listener join without removing the first.

This matters most for a client that the script did not create. NetworkManager has a data handler of its own that logs messages, and its Init takes a callback, so the client it hands out through `client` probably already has handlers when a script first sees it. A script that assigns OnData or OnOpen there drops them without any sign. NetworkClient already has a C++ AddOnData, which adds a callback after whatever OnData holds, so the idea exists in the program and scripts simply have no access to it.

A script can imitate this today by reading the property, keeping the old function and assigning a Lua function that calls both. That has a cost which is easy to miss. The setter wraps the whole new Lua function with OnMain, so an old handler that came from C++ and ran on the client's worker now runs on the main thread, and its arguments travel through Lua on the way. The script author also has to handle the case where nothing was set. I prefer to do the combining in C++, where only the new function is wrapped.

The core is a small template, Chain, that takes the held callback and the new one and returns a callback that runs them in that order with the same arguments. The order of wrapping is the important decision: it is Chain(held, OnMain(added)), not OnMain(Chain(held, added)). The second form would move a C++ handler to the main thread, and it would wrap again a handler that already does its own hop. With the first form, each part keeps its own thread behaviour, and the rule that a Lua state is never entered from two threads still holds for the added function.

For the NetworkClient data event I call the existing AddOnData rather than Chain, because the class already defines what adding means there. I do not know how it treats an empty callback, so the binding calls it only when the script's function is set. For the other events there is no native counterpart, and adding one would change the classes for something the binding can do through the getters and setters. Chain covers empty callbacks itself: with nothing held it returns the new callback, and with an empty new one it returns the held callback, so the call then changes nothing.

Take a script that sets client.OnOpen = a and later wants b to listen as well. Today it can only write client.OnOpen = b, and when the connection opens b runs and a does not. With client:AddOnOpen(b) in place of the second assignment, the open event calls a and then b. If OnOpen holds nothing, client:AddOnOpen(b) gives the same result as assigning b. A later client.OnOpen = c still replaces the whole chain, so assignment also remains the way to clear what was added.

There are limits I accept. Reading the held callback and storing the chain are two calls, so a C++ thread that sets the same handler in between could lose its callback. Scripts run on the main thread and cannot race each other here, and a comment beside Chain records the point. If both parts run within the same call and the first throws, the second is skipped for that event. When the event comes from a worker, two Lua handlers each queue their own hop, so one that throws does not prevent the other from being queued.

Several comments need to follow. The file's opening comment should state the difference between assigning and adding. The remark that reading a handler back gives the function wrapped by OnMain is no longer the full story once something has been added, because the script then receives both parts as one function. The warning in the NetworkClient OnError setter about wrapping should cover the new methods too, and the comment on NetworkManager's `client` is a good place to point scripts to them.

A test should assign one Lua handler, add a second and check that both run, in order, with the same arguments, for each event on both classes. It should also check that adding to an empty property works, that a later assignment leaves only the new handler, and that a handler set from C++ on a NetworkClient still runs on the worker after a script adds its own. The script annotations generated from these bindings will probably gain the new methods, so any stored copy of them has to be checked.

@@ -2,6 +2,11 @@
 // Send(string) and Send(byte array) are one form that sends the string's bytes. Handlers set from
 // Lua hop to the main thread when the client raises them elsewhere (a KCPClient without a looper,
 // or any NetworkClient); OnError hands scripts the error text. Tags are unsigned 32-bit numbers.
+// Assigning a handler property replaces the handler it holds; the AddOn methods keep that handler
+// and run the new function after it.
+
+#include <functional>
+#include <utility>
 
 #include "net/kcp/kcp_client.h"
 #include "net/kcp/network_client.h"
@@ -13,13 +18,27 @@
 
 using Looper = engine::Handle<Vesperin::LooperManager>;
 
+// One callback that runs `first` and then `next` with the same arguments; an empty one is left out.
+// The AddOn methods read the held handler and store the chain in two steps, so a handler set from
+// another thread between the two is lost.
+template <class... A>
+std::function<void(A...)> Chain(std::function<void(A...)> first, std::function<void(A...)> next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](A... args) {
+    first(args...);
+    next(args...);
+  };
+}
+
 // Built during static initialisation, with one Bind chain per class. Send goes through lambdas
 // because it is overloaded in KCPClient and its bare address would be ambiguous.
 const script::Registrar kKcpBindings([] {
   // Only the default constructor is exposed, so script-made clients use the current transport.
   // Properties given a getter alone have no setter for scripts. Reading a handler back gives the
   // function wrapped by OnMain, not the one the script assigned. Setting `looper` replaces the
-  // same value that RunInThread stores.
+  // same value that RunInThread stores. The AddOn methods wrap the new function alone, so a handler
+  // that is already held keeps the thread it runs on; reading back then gives both as one function.
   script::Bind<KCPClient>("KCPClient")
       .Constructor<>()
       .Property("SessionOk", &KCPClient::SessionOk)
@@ -37,6 +56,18 @@
           [](KCPClient& c, std::function<void(const engine::Bytes&)> f) { c.SetOnData(net_lua::OnMain(std::move(f))); })
       .Property("OnOpen", &KCPClient::GetOnOpen,
                 [](KCPClient& c, std::function<void()> f) { c.SetOnOpen(net_lua::OnMain(std::move(f))); })
+      .Method("AddOnError",
+              [](KCPClient& c, std::function<void(const std::string&)> f) {
+                c.SetOnError(Chain(c.GetOnError(), net_lua::OnMain(std::move(f))));
+              })
+      .Method("AddOnData",
+              [](KCPClient& c, std::function<void(const engine::Bytes&)> f) {
+                c.SetOnData(Chain(c.GetOnData(), net_lua::OnMain(std::move(f))));
+              })
+      .Method("AddOnOpen",
+              [](KCPClient& c, std::function<void()> f) {
+                c.SetOnOpen(Chain(c.GetOnOpen(), net_lua::OnMain(std::move(f))));
+              })
       .Property("hasComunication", &KCPClient::HasComunication)
       .Property("isThreadRuning", &KCPClient::IsThreadRuning)
       .Property("looper", &KCPClient::GetLooper, [](KCPClient& c, Looper l) { c.SetLooper(std::move(l)); });
@@ -64,15 +95,33 @@
                 [](NetworkClient& c, std::function<void()> f) { c.SetOnOpen(net_lua::OnMain(std::move(f))); })
       .Property("OnClose", &NetworkClient::GetOnClose,
                 [](NetworkClient& c, std::function<void()> f) { c.SetOnClose(net_lua::OnMain(std::move(f))); })
+      .Method("AddOnData",
+              [](NetworkClient& c, std::function<void(std::uint32_t, const engine::Bytes&)> f) {
+                // The client has its own way to add a data handler; the other events use Chain.
+                if (f) c.AddOnData(net_lua::OnMain(std::move(f)));
+              })
+      .Method("AddOnOpen",
+              [](NetworkClient& c, std::function<void()> f) {
+                c.SetOnOpen(Chain(c.GetOnOpen(), net_lua::OnMain(std::move(f))));
+              })
+      .Method("AddOnClose",
+              [](NetworkClient& c, std::function<void()> f) {
+                c.SetOnClose(Chain(c.GetOnClose(), net_lua::OnMain(std::move(f))));
+              })
+      .Method("AddOnError",
+              [](NetworkClient& c, std::function<void(const std::string&)> f) {
+                c.SetOnError(Chain(c.GetOnError(), net_lua::OnMain(std::move(f))));
+              })
       .Property("OnError", &NetworkClient::GetOnError, [](NetworkClient& c, std::function<void(const std::string&)> f) {
-        // Any handler property added here needs the same wrapping, because a Lua state must not be
-        // entered from two threads at once.
+        // Any handler property or AddOn method added here needs the same wrapping, because a Lua
+        // state must not be entered from two threads at once.
         c.SetOnError(net_lua::OnMain(std::move(f)));
       });
 
   // Bound without a constructor: scripts call these functions on the type itself. `client` has
   // only a getter, so a script can use the manager's client but not replace it through this
-  // property.
+  // property. To listen beside the handlers that client already has, a script calls its AddOn
+  // methods.
   script::Bind<NetworkManager>("NetworkManager")
       .Static("Init", [](const std::string& address, int port,
                          std::function<void()> cb) { NetworkManager::Init(address, port, cb); })
